The tip list page makes its layout decision in more than one place. The resize handler and the rebuild each spell out which widths get tiles, two columns or four, and the code that adds tiles works out the layout again from which container pointer happens to be set. The props for a row and for a card are also filled in inline, in two long and nearly parallel stretches inside one loop. State the width rule once, let the page's recorded view decide between tile and card, and make the loop short enough to read at a glance. What users see must stay the same.

The page has two layouts, a column of tiles and a grid of cards, and the present code expresses that choice in three different ways. The resize handler computes `cols` with a nested conditional, giving 0 for a mobile width, 2 for a tablet width and 4 otherwise. `render()` reaches the same three numbers through an `if` on `isMobileWidth(width)` and a second conditional in the `else` branch. `addTiles()` uses no width at all and tests whether `list_` or `grid_` is non-null.

The first two have to agree exactly, because the handler compares its `cols` with the `columns_` that `render()` stored. If someone changed the rule in one place only, say to three columns for tablets, the handler would see a difference on every width notification in that range and render again each time, although the layout had not changed. Nothing in the code ties the two expressions together today. They merely happen to match.

The third way is awkward for another reason. The class already has `view_`, whose values include `View::list` and `View::grid`, and `render()` sets it in the same branch that creates the container. Choosing by null pointer duplicates that state and needs a comment in `render()` to explain that only one of the two pointers may be set. It also leaves a path in the loop where neither pointer is set and `w` stays null, which is why there is an `if (!w) break;` after the branches.

I start with the width rule. A small file-local function, `tipColumnsFor`, takes the width and returns 0, 2 or 4, with a comment saying that 0 stands for the column of tiles. The resize handler calls it for `cols`, and `render()` calls it for `columns_`, so the comparison between them is now between two results of the same function. I keep 0 as the marker for the tile layout because the handler's comparison already relies on it, and a separate type would add a conversion without making anything clearer.

In `render()` I then derive `view_` from `columns_` before the branch and branch on `view_`. Both fields are therefore assigned once, side by side, instead of once per branch. The `else` branch is left with only the construction of the grid, which reads `columns_` as it does now.

With `view_` settled before any tile is built, `addTiles()` can ask it directly. For `View::list` it packs a row into `list_`, and otherwise it adds a card to `grid_`. Each branch assigns `w`, so the null check has nothing left to catch and goes away. This relies on `addTiles()` running only while one of the two layouts is up. The first batch runs after the container exists, and the later batches come from the more button, which belongs to that layout and is destroyed with it when the body is cleared.

I considered putting the container behind one `Gtk::Container*` and calling `add()` on it for both layouts, which would leave the branch with only the choice between tile and card. I decided against it because the tiles are packed with `Gtk::PACK_SHRINK`, and `add()` on a box uses the box's default packing, whose fill setting differs. The visible result is probably the same for these rows, but a readability change should not depend on that. Keeping `pack_start` for the list and `add` for the grid avoids the question.

The other half of the work is the loop body. Today it fills a `ZrModuleListTileProps` or a `ZrModuleCardProps` field by field, and the title, the subtitle, the image path and the tap handler are worked out the same way in both. I move each widget's construction into its own function, `makeTipTile` and `makeTipCard`, and the shared texts into `tipTitle`, `tipSubtitle` and `tipImagePath`. The two lambdas at the top of `addTiles()` become ordinary functions next to `openSheet`. None of these needs the page object, so the class declaration does not change.

I keep two similar functions rather than one template over both props types. The card needs a `moduleKey` and an icon that the row does not set, so a template would need a special case for exactly the part that differs. Designated initialisers would also be shorter than the assignments, but they tie the order of the fields to the order of their declaration, and the current assignment style is already familiar here.

Some details must survive the move. The tap handler has to go on capturing the tip by value, since `tips_` is replaced on the next render, so I carry that explanation over to the function that builds the row. The image path must stay an empty string when a tip has no picture: for a card, an absent path means the module's default picture, whereas an empty one means none. The accessible name still comes from `shownText` applied to the title, and the card keeps the `zr-target-symbolic` icon and has its progress turned off, as the row does.

Take a window 800 pixels wide, which is a tablet width because that class runs from 600 up to but not including 1024. At present the handler evaluates its nested conditional to 2, and `render()` takes the `else` branch, sets `View::grid` and evaluates its own conditional to 2. With the new lines both call `tipColumnsFor(800)` and get 2, and `view_` becomes `View::grid` because 2 is not 0. At 500 pixels the function returns 0, so `view_` is `View::list` and `columns_` is 0, just as the present branch sets them.

For a single tip, take skill "lesen", part 2 and an empty title. The present row gets the title "lesen" and the subtitle "lesen · Teil 2", and its accessible name is "lesen". `makeTipTile` produces the same three strings, because `tipTitle` falls back to the skill in the same way and `tipSubtitle` joins the same pieces. `makeTipCard` gives the same title and subtitle and additionally passes "lesen" as the `moduleKey`, as the inline code does.

The comment above the pointer resets has to change with this, because it says that `addTiles()` picks by which pointer is set. The resets themselves stay. The old pointers refer to widgets that have just been destroyed, and leaving either of them dangling would be worse than leaving it null. The new wording says that only the container named by `view_` is set again and that `addTiles()` fills that one.

A test should pin down what is observable and must not move. At a mobile, a tablet and a desktop width, `view()` should report list, grid and grid, with two and four columns in the grids, and the boundary widths 600 and 1024 deserve a case each. With more than one page of tips, pressing the more button in each layout should raise `tilesBuilt()` and give widgets of the right kind whose names continue the numbering. A tip without a title should show its skill in both layouts.

@@ -39,6 +39,53 @@
     (void)r->pushNamed("prepTips", {{"skill", tip.skill}, {"teil", std::to_string(tip.teil)}});
 }
 
+// The columns of cards in a window of this width; 0 stands for the column of tiles.
+int tipColumnsFor(double width) {
+  if (isMobileWidth(width)) return 0;
+  return isTabletWidth(width) ? 2 : 4;
+}
+
+std::string tipTitle(const PrepTipSummary& tip) {
+  return tip.title.empty() ? tip.skill : tip.title;
+}
+
+std::string tipSubtitle(const PrepTipSummary& tip) {
+  return tip.skill + " · Teil " + std::to_string(tip.teil);
+}
+
+// Empty for a tip without a picture: an absent path would give a card the module's default one.
+std::string tipImagePath(const PrepTipSummary& tip) {
+  return AppAssets::prepTipImage(tip.skill, tip.teil).value_or("");
+}
+
+// The row of the narrow layout.
+Gtk::Widget* makeTipTile(const PrepTipSummary& tip) {
+  ZrModuleListTileProps props;
+  props.title = tipTitle(tip);
+  props.subtitle = tipSubtitle(tip);
+  props.imagePath = tipImagePath(tip);
+  props.showProgress = false;
+  // Captures the tip by value, since the next render() replaces tips_ while handlers may still
+  // hold it.
+  props.onTap = [tip] { openSheet(tip); };
+  Gtk::Widget* tile = Gtk::make_managed<ZrModuleListTile>(props);
+  return zrAccessible(tile, shownText(props.title));
+}
+
+// The card of the wider layouts. Its tap handler holds a copy of the tip as well.
+Gtk::Widget* makeTipCard(const PrepTipSummary& tip) {
+  ZrModuleCardProps props;
+  props.moduleKey = tip.skill;
+  props.title = tipTitle(tip);
+  props.subtitle = tipSubtitle(tip);
+  props.icon = "zr-target-symbolic";
+  props.imagePath = tipImagePath(tip);
+  props.showProgress = false;
+  props.onTap = [tip] { openSheet(tip); };
+  Gtk::Widget* card = Gtk::make_managed<ZrModuleCard>(props);
+  return zrAccessible(card, shownText(props.title));
+}
+
 }  // namespace
 
 PrepTipsListPage::PrepTipsListPage(container::Container& c) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), c_(c) {
@@ -52,7 +99,7 @@
   container::gtk::listenWhileAlive(
       *this, c_, prepTipsListProvider, [this](const auto*, const auto&) { render(); }, true);
   zrOnWindowWidthChanged(*this, [this](double width) {
-    int cols = isMobileWidth(width) ? 0 : isTabletWidth(width) ? 2 : 4;
+    const int cols = tipColumnsFor(width);
     // Rebuilds only when the layout changes: going from 4 columns to 2 does, a resize that stays
     // at 4 does not. The other views have no columns to compare.
     if ((view_ == View::list || view_ == View::grid) && cols != columns_) render();
@@ -87,21 +134,19 @@
     content->set_margin_bottom(24);
     // A copy, because the more button builds tiles from it long after this call has returned.
     tips_ = *v.valueOrNull();
-    // These pointed into the layout just cleared. addTiles() picks tile or card by which of list_
-    // and grid_ is set, so only one may be.
+    // These pointed into the layout just cleared. Of list_ and grid_, only the one that view_ names
+    // is set again below, and addTiles() fills that one.
     list_ = nullptr;
     grid_ = nullptr;
     more_ = nullptr;
     built_ = 0;
-    if (isMobileWidth(width)) {
-      view_ = View::list;
-      columns_ = 0;
+    columns_ = tipColumnsFor(width);
+    view_ = columns_ == 0 ? View::list : View::grid;
+    if (view_ == View::list) {
       list_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
       list_->set_name("prep-tips-tiles");
       content->pack_start(*list_, Gtk::PACK_SHRINK);
     } else {
-      view_ = View::grid;
-      columns_ = isTabletWidth(width) ? 2 : 4;
       auto* grid = Gtk::make_managed<ZrAspectGrid>(columns_, 16, 0.85);
       grid->set_name("prep-tips-grid");
       grid_ = grid;
@@ -128,40 +173,18 @@
 }
 
 void PrepTipsListPage::addTiles(std::size_t count) {
-  auto titleOf = [](const PrepTipSummary& t) { return t.title.empty() ? t.skill : t.title; };
-  auto subtitleOf = [](const PrepTipSummary& t) { return t.skill + " · Teil " + std::to_string(t.teil); };
   // Stops at the end of the list: with 45 tips, 40 built and a count of 20, end is 45 and five
   // tiles follow.
   const std::size_t end = std::min(tips_.size(), built_ + count);
   for (std::size_t i = built_; i < end; ++i) {
-    const auto& tip = tips_[i];
     Gtk::Widget* w = nullptr;
-    if (list_) {
-      ZrModuleListTileProps t;
-      t.title = titleOf(tip);
-      t.subtitle = subtitleOf(tip);
-      t.imagePath = AppAssets::prepTipImage(tip.skill, tip.teil).value_or("");
-      t.showProgress = false;
-      // Captures the tip by value, since the next render() replaces tips_ while handlers may still
-      // hold it.
-      t.onTap = [tip] { openSheet(tip); };
-      w = Gtk::make_managed<ZrModuleListTile>(t);
-      zrAccessible(w, shownText(t.title));
+    if (view_ == View::list) {
+      w = makeTipTile(tips_[i]);
       list_->pack_start(*w, Gtk::PACK_SHRINK);
-    } else if (grid_) {
-      ZrModuleCardProps card;
-      card.moduleKey = tip.skill;
-      card.title = titleOf(tip);
-      card.subtitle = subtitleOf(tip);
-      card.icon = "zr-target-symbolic";
-      card.imagePath = AppAssets::prepTipImage(tip.skill, tip.teil).value_or("");
-      card.showProgress = false;
-      card.onTap = [tip] { openSheet(tip); };
-      w = Gtk::make_managed<ZrModuleCard>(card);
-      zrAccessible(w, shownText(card.title));
+    } else {
+      w = makeTipCard(tips_[i]);
       grid_->add(*w);
     }
-    if (!w) break;
     // The index runs over the whole list, so the second page starts at prep-tip-20 and names stay
     // unique.
     w->set_name("prep-tip-" + std::to_string(i));
